After a group has run on the PROJECT GROUP screen, its result line, project line and pass or fail LED stay on when the operator steps to another group or starts one that cannot be read. They should be cleared then, and an unreadable group should light the fail LED, so that no old "ALL OK!" is taken for the new group's result.

A finished group run leaves three things on the panel: "ALL OK!" or "FAIL:" with positions on line 4, the matching LED, and most likely the last member's project line on line 2. ShowGroupName clears and rewrites only position 20, which is line 3. The error branch of RunGroup does the same and then returns. Neither touches position 84, position 64 or the LEDs, so the old outcome remains beside a group it does not belong to.

Suppose the first group passes and the operator then starts a second group with a missing member project, so ReadGroup returns 0. At present line 3 says "ERR:INVALID GROUP" while line 4 still says "ALL OK!" and the pass LED is lit. With the change, lines 2 and 4 are blank, the pass LED is off and the fail LED is on. If the operator only steps to the second group, its name now appears with lines 2 and 4 blank and both LEDs off, instead of above the first group's "ALL OK!".

I put the clearing in one small helper, because both places must drop the same set of outputs. Calling LcdClear in ShowGroupName would be shorter, but it would also wipe the screen title, which would then have to be redrawn. In RunGroup the helper goes before ReadGroup rather than into the error branch, so a readable group also starts without the previous result. The error branch then lights the fail LED: a group that could not be read has not succeeded, and two dark LEDs would look the same as a group that has not been started. The error texts and the conditions that select them stay as they are.

Stepping when the card holds a single group file probably shows the same name again, and its result is cleared too, which I accept. A test should run a passing group, then call RunGroup with a name that cannot be opened, and expect "ERR:OPEN GROUP" on line 3, a blank line 4, the pass LED off and the fail LED on. A second test should step to another group after a run and expect blank lines 2 and 4 and both result LEDs off.

@@ -60,7 +60,18 @@
     return count;
 }
 
+// Drops what a finished run leaves on the panel: the last member's project line, the result
+// line and the result LEDs. The title and line 3 stay.
+void ClearResult() {
+    LcdClrLine(64);
+    LcdClrLine(84);
+    DisLed(kLedFail, 0);
+    DisLed(kLedPass, 0);
+}
+
+// The result shown belongs to the group that ran, so it goes when a name is stepped to.
 void ShowGroupName(const char* name) {
+    ClearResult();
     LcdClrLine(20);
     Show(20, name);
 }
@@ -94,10 +105,14 @@
 }  // namespace
 
 void RunGroup(const char* name) {
+    // Before the read, so that an earlier "ALL OK!" cannot stand below this group's error.
+    ClearResult();
     const int read = ReadGroup(name);
     if (read < 1) {
         LcdClrLine(20);
         Show(20, read < 0 ? "ERR:OPEN GROUP" : "ERR:INVALID GROUP");
+        // No member has run, but the group has not succeeded either.
+        DisLed(kLedFail, 1);
         return;
     }
     // A position above 32 has no bit in the set, so the result keeps its own mark.
